The field repaint test covers a single situation: the hero moves one cell right while the field is hidden. A hero who changes row, or a view that scrolls along with him, is not checked in the first frame after the field is shown again. The whole-view check also compares the window only with the canvas as last drawn, so a canvas that is just as stale would match it. Please cover a move to another row and a scrolled view, keep the existing case, and compare the frame with a view composed from the current state.

The present test hides the field, changes the game state directly, shows the field again and looks at the first frame. The only change it makes is `s.Hero().X` plus one. `s.ViewX` and `s.ViewY` are only read, and `row` is computed once and used for both pixel checks. A mistake on the vertical axis, or one that uses the view's old position, therefore has nothing in this test aimed at it.

The last check has a second weakness. It compares `shown` with `Expected(field.Canvas())`, and the field screen describes its canvas as the view as last drawn. If the paint handler composed nothing, the window and the canvas could both hold the old picture and still be equal. Today the two hero pixels would expose that, but they are only two pixels out of 224 x 224. The comment above the check promises a view composed from the current state, which an equality with the canvas does not prove by itself.

I keep the sequence of steps as it is and make the movement a parameter. The body becomes `CheckFirstFrameAfter`, which takes the hero's step and the view's step in map cells, and each case is a short test that calls it. Copying the body for every case would repeat the hiding, the showing and the pixel reading, and the copies could drift apart. The body uses `fonts` from the SDL fixture, so `FieldRepaint` becomes a class derived from `testing::SdlVideoTest` instead of an alias, and the helper is a member of it. `SDL_Point` is enough to carry a step, so no new type or include is needed.

With a scrolling view, "his old cell" needs a precise meaning. I take it as the map cell the hero left, located in the view as it is after the move. Without scrolling that is the same place in the window as before. With scrolling, the old place in the window shows a different map cell, about which the present test says nothing. The cell he left is the one whose tile the present test already expects to differ from the hero's pixel, so that expectation carries over safely.

Take a hero at (50, 50) with the view at (47, 47), as example values. Today `oldColumn` and `row` are both 3, the hero is expected at index 112 * 224 + 144 = 25232, and the cell he left is read at 25200. With a hero step of {1, 0} and no view step, the new code gets `now` = (4, 3) and `left` = (3, 3), which give the same two indices. The existing case therefore checks the same pixels under the same test name.

For the scrolled case the hero goes two cells on along both axes and the view follows by one. From the same start the hero is at (52, 52) and the view at (48, 48), so `now` is (4, 4) and `left` is (2, 2). The indices are 32400 and 18000. A frame left from before would have the hero drawn at (3, 3), and the check at (4, 4) is there to notice it. Using both axes in one case also makes a mix-up of `ViewX` and `ViewY` with an outdated value easier to notice than a sideways scroll would.

Both cells must lie inside the 7 x 7 view, or the index would read the wrong pixel or run past the vector. The present assertions guard only the column. I replace them with `SDL_PointInRect` on `now` and `left`, which for the existing case covers the same column limits and adds the row. These remain fatal assertions placed before the field is shown again. The new cases need the starting hero to stand at least one cell away from the relevant edges, which is probably so because the view follows him near its middle.

For the whole view I keep the comparison with the canvas exactly as it is, because it pins that the window shows what the handler composed in that frame. After it I call `field.DrawView()`, which composes the view again from the state, and compare the same `shown` pixels once more. The order matters: `shown` is a copy read before that call, so composing again cannot repair the frame being judged. Each comparison has its own message, so a failure tells a stale window from a stale composition.

The cases to pin are the original move to the right, a move down one row, and the scroll on both axes. I also adjust the comment at the top, since it speaks only of where the hero is and the test now covers the view's position too. Nothing in the program itself has to change for this, as the header comment already states that the paint handler composes from the current state in the same frame.

@@ -1,6 +1,7 @@
 // The field's window drawn again after the field was hidden: the paint handler composes
 // the view from the current state in the same frame, so the first frame after showing the
-// field already shows where the hero is now, not where he was when it was last drawn.
+// field already shows where the hero and the view are now, not where they were when it
+// was last drawn.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,12 @@
 namespace veldane::platform {
 namespace {
 
-using FieldRepaint = testing::SdlVideoTest;
+class FieldRepaint : public testing::SdlVideoTest {
+protected:
+    // Draws the field, hides it behind the status screen, moves the hero and the view by
+    // these steps (map cells), shows the field again and checks its first frame.
+    void CheckFirstFrameAfter(SDL_Point heroStep, SDL_Point viewStep);
+};
 
 // The main window's pixels inside r, as 0xRRGGBB, row by row.
 std::vector<uint32_t> ReadBack(SDL_Renderer* renderer, const SDL_Rect& r) {
@@ -34,7 +40,7 @@
     return px;
 }
 
-TEST_F(FieldRepaint, FirstFrameAfterShowingTheFieldAgainShowsTheCurrentView) {
+void FieldRepaint::CheckFirstFrameAfter(SDL_Point heroStep, SDL_Point viewStep) {
     headless::HeadlessGame g(VELDANE_ASSET_DIR, 1);
     ui::App& app = g.app();
     WindowManager windows(*fonts, DisplayGeometry{1, {0, 0, 1920, 1080}});
@@ -49,13 +55,19 @@
     windows.Sync(app);
     windows.Redraw(app);
 
-    // The hero moves one cell right while the field is hidden, and nothing redraws it.
+    // The hero and the view move while the field is hidden, and nothing redraws it.
     GameState& s = g.state();
-    const int oldColumn = s.Hero().X - s.ViewX;
-    ASSERT_GE(oldColumn, 0);
-    ASSERT_LT(oldColumn + 1, 7);
-    s.Hero().X = static_cast<int16_t>(s.Hero().X + 1);
-    const int row = s.Hero().Y - s.ViewY;
+    const SDL_Point from{s.Hero().X, s.Hero().Y};
+    s.Hero().X = static_cast<int16_t>(from.x + heroStep.x);
+    s.Hero().Y = static_cast<int16_t>(from.y + heroStep.y);
+    s.ViewX = static_cast<int16_t>(s.ViewX + viewStep.x);
+    s.ViewY = static_cast<int16_t>(s.ViewY + viewStep.y);
+    // The hero's cell and the map cell he left, by column and row of the view as it is now.
+    const SDL_Point now{s.Hero().X - s.ViewX, s.Hero().Y - s.ViewY};
+    const SDL_Point left{from.x - s.ViewX, from.y - s.ViewY};
+    const SDL_Rect cells{0, 0, 7, 7};
+    ASSERT_TRUE(SDL_PointInRect(&now, &cells));
+    ASSERT_TRUE(SDL_PointInRect(&left, &cells));
 
     // Back to the field: its first frame.
     g.Press(ui::keys::kV);
@@ -69,10 +81,29 @@
     const std::vector<uint32_t> shown = ReadBack(renderer.Renderer(), {view.x, view.y, 224, 224});
     // The hero's new cell shows the hero, his old cell no longer does.
     const uint32_t hero = g.pictures().actors[0].At(16, 16) & 0xFFFFFFu;
-    EXPECT_EQ(shown[static_cast<size_t>(row * 32 + 16) * 224 + (oldColumn + 1) * 32 + 16], hero);
-    EXPECT_NE(shown[static_cast<size_t>(row * 32 + 16) * 224 + oldColumn * 32 + 16], hero);
-    // And the whole view is the one composed from the current state.
+    const auto middleOf = [&shown](const SDL_Point& cell) {
+        return shown[static_cast<size_t>(cell.y * 32 + 16) * 224 + cell.x * 32 + 16];
+    };
+    EXPECT_EQ(middleOf(now), hero);
+    EXPECT_NE(middleOf(left), hero);
+    // And the whole view is the one composed from the current state. It is composed once
+    // more for this: a canvas as stale as the window would match it.
     EXPECT_TRUE(shown == Expected(field.Canvas())) << "the window shows a stale view";
+    field.DrawView();
+    EXPECT_TRUE(shown == Expected(field.Canvas())) << "the frame was composed from a stale state";
+}
+
+TEST_F(FieldRepaint, FirstFrameAfterShowingTheFieldAgainShowsTheCurrentView) {
+    CheckFirstFrameAfter({1, 0}, {0, 0});
+}
+
+TEST_F(FieldRepaint, FirstFrameShowsTheHeroInTheRowHeMovedTo) {
+    CheckFirstFrameAfter({0, 1}, {0, 0});
+}
+
+// The hero goes two cells on both ways and the view follows him by one.
+TEST_F(FieldRepaint, FirstFrameShowsTheViewScrolledWhileHidden) {
+    CheckFirstFrameAfter({2, 2}, {1, 1});
 }
 
 }  // namespace
